A phone often sends the same notification again without changing its words, for instance when an app refreshes an entry that is still showing. Each of these repeats currently plays the message sound on the desktop, although there is nothing new to read. A mirror whose title, application name and displayed body match those of the notification it replaces should take its place silently. Messages in a conversation must keep sounding, even when two in a row have the same words, and so must a mirror with changed texts or one with nothing to replace.

showMirror() sets n.soundName to "default" as soon as it has read the body, before it looks at the delivered notifications. At that point it cannot know whether the mirror is news or a repeat. The loop that follows finds the earlier notification of the same phone notification, removes it, and lets the new one take over. The desktop therefore plays a sound for every mirror, including one that puts the same words back in the same place.

The loop already holds what is needed to tell the two cases apart. For each match, earlier is the mirror stored with the delivered notification, and its body is the text that was actually displayed. If the title, the application name and that body agree with the incoming mirror, the user has had a sound for these words already. So I decide on the sound after the loop instead of before it. Leaving soundName empty is enough for silence, because DesktopNotification documents that any non-empty value plays the sound.

Take a mirror with the title "Download", the application name "Files", the body "Copying photos" and no conversation_iden, sent twice while the first is still shown. Today both deliveries carry the sound name "default". With the new check the first finds no match, so repeated stays false and it sounds. The second finds equal texts, so repeated becomes true and soundName stays empty. If the second body is "Copied photos", the comparison fails and the sound plays as before.

Conversations need the opposite treatment. Someone who writes "ok" twice has sent two messages, and the loop joins them to "ok\nok", which is new text on the screen. I therefore compare only in the branch where nothing is joined, using the same mirror.contains(u"conversation_iden"_s) test that decides on joining. With that, a mirror that appends text can never be taken for a repeat.

The body comparison has to allow for the cut. What is stored under body is the result of truncatedBody(), so comparing the raw incoming body with it would make every body over 100 code units look changed. The helper cuts the incoming body the same way first. As a consequence, two bodies of 150 letters that differ only at letter 120 count as the same, which is right here because the displayed text is identical. A missing body also works: it is stored as an empty string, and toString() on the missing value gives an empty string too.

I considered skipping the delivery altogether when the texts agree, which would also be silent. That would leave the old payload and the old action buttons in place, while the repeat may carry different actions or a different icon. Replacing the notification as today and withholding only the sound keeps those current. I also considered comparing the title and informativeText of the delivered notification directly, but the payload is what this class already relies on for its record, so I stay with it. Comparing the raw JSON values of title and application_name is slightly strict, since a missing title and a null one differ, but that error only leads to a sound.

There is a cost I accept: an app that posts a fixed sentence such as "New message" outside a conversation stays silent the second time if the first is still on the desktop. Once the user has closed the first one, it is no longer among the delivered notifications, so the next one sounds again. Should several delivered notifications match, the list is ordered oldest first, so assigning repeated on each pass lets the newest one decide.

Tests should pin down that an identical mirror replaces its predecessor with an empty soundName, and that a changed body or title brings "default" back. They should also send a long body twice, to cover the cut, and the same text twice in one conversation, expecting a sound and the joined text. The comments that describe what the payload is read for need to mention the new comparison, because the stored body now serves two purposes.

@@ -3,6 +3,8 @@
  * notification carries its mirror as JSON in userInfo, and that copy is the only record kept: this
  * class has no list of its own. showMirror() and dismiss() both go through the delivered
  * notifications, read the JSON back with payloadOf() and compare it by mirrorsMatch().
+ * showMirror() also compares the texts in it, so that a phone sending the same texts again replaces
+ * its notification without a sound.
  * NotificationActivation reads the same payload when the user answers.
  */
 #include "MirrorNotifier.h"
@@ -54,6 +56,20 @@
     if (!ok)
         return std::nullopt;
     return number;
+}
+
+// Whether a mirror brings no words that the earlier one, as read back from a payload, did not
+// show already. Icon and actions are left out: a change there is no reason for a sound.
+bool showsSameTexts(const QJsonObject &mirror, const QJsonObject &earlier)
+{
+    for (const QString &key : {u"title"_s, u"application_name"_s}) {
+        if (mirror.value(key) != earlier.value(key))
+            return false;
+    }
+    // The payload holds the body as it was shown, so the new one is cut before comparing. A
+    // missing body is stored as an empty text, which toString() gives for it here as well.
+    const QString body = MirrorNotifier::truncatedBody(mirror.value(u"body"_s).toString());
+    return body == earlier.value(u"body"_s).toString();
 }
 
 QImage decodedIcon(const QJsonValue &icon)
@@ -121,7 +137,6 @@
         n.title = appName.toString();
     }
     QString text = body.isString() ? body.toString() : QString();
-    n.soundName = QStringLiteral("default");
 
     const bool hasConversation = mirror.value(u"conversation_iden"_s).isString();
     if (rich) {
@@ -133,6 +148,8 @@
         n.senderImage = decodedIcon(mirror.value(u"icon"_s));
     }
 
+    // Set when the notification being replaced showed the same texts.
+    bool repeated = false;
     // Stacking: one notification per phone notification, a conversation's texts joined.
     for (const DesktopNotification &shown : center->deliveredNotifications()) {
         const std::optional<QJsonObject> earlier = payloadOf(shown);
@@ -142,9 +159,17 @@
         // conversation, "Hi" followed by "There" becomes "Hi\nThere"; otherwise the new text
         // simply replaces the old one.
         center->removeDeliveredNotification(shown.identifier);
-        if (mirror.contains(u"conversation_iden"_s))
+        if (mirror.contains(u"conversation_iden"_s)) {
+            // Always news, even when someone writes the same words twice.
             text = earlier->value(u"body"_s).toString() + QLatin1Char('\n') + text;
-    }
+        } else {
+            // The newest match comes last, so it decides.
+            repeated = showsSameTexts(mirror, *earlier);
+        }
+    }
+    // Without a sound name the notification is silent.
+    if (!repeated)
+        n.soundName = QStringLiteral("default");
     // Cut after joining, so the text stays within 103 code units, dots included, however many
     // messages are stacked.
     text = truncatedBody(text);
@@ -154,7 +179,8 @@
     // it is not carried along.
     payload.remove(u"icon"_s);
     // The joined text replaces the mirror's own body, because the next message of the conversation
-    // is appended to what is stored here.
+    // is appended to what is stored here. Outside a conversation, showsSameTexts() compares the
+    // next mirror with it.
     payload.insert(u"body"_s, text);
     const QByteArray serialised = QJsonDocument(payload).toJson(QJsonDocument::Compact);
 
